When a check of a captured frame's pixel fails in the effects tests, the failure only says that the comparison was false or true. It should also state the frame, the position, the colour found and the colour compared with, so a broken transition can be diagnosed from the test output.

FrameShows reads one pixel of a captured frame, compares it with a Bgr value and returns a plain bool. The colour it read is lost at that point, so a failing EXPECT_TRUE around it can only print the call's source text and "false". Suppose a check expects {200, 100, 50} at (300, 200) of frame 0 and the frame holds {44, 200, 244}. The present output gives neither colour, although the difference between a pixel that changed too early and one that was blended wrongly lies exactly in those values.

I make FrameShows return a ::testing::AssertionResult with a message attached. For the same input, the failure then also carries "frame 0 at (300, 200): {44, 200, 244}, compared with {200, 100, 50}". The alternative is to compare PixelAt with the expected colour through EXPECT_EQ at each check, but that means rewriting many call sites, and the frame and position would still have to be streamed by hand. I convert the channels with std::to_string, because streaming a std::uint8_t directly would print a character.

The message is attached to a match as well as to a mismatch. EXPECT_FALSE fails when the colours are equal, and googletest keeps the message when it negates the result, so that direction is explained too. FirstSourceFrame probably uses the helper as an ordinary condition, and that still works because AssertionResult converts to bool. The cost is one short string per call, which should not matter for the number of pixels sampled here.

The check of frame 62 in the scroll test needs its own treatment, since it compares the result with x < 630 through EXPECT_EQ. That macro would treat the result as a value and would not report its message in the usual way. I split it into EXPECT_TRUE for columns below 630 and EXPECT_FALSE for the rest. At x = 625 the source must be shown, and at x = 630 it must not be, which is what the single comparison demands today. I keep the second half as "not the source" and do not demand a particular colour, so the condition is neither looser nor stricter.

@@ -43,8 +43,15 @@
     elapsedMs = (game.backend.virtualClock().NowMicros() - start) / 1000;
     return result;
   }
-  bool FrameShows(std::size_t frame, int x, int y, Bgr expected) const {
-    return PixelAt(window.Frame(frame), x, y) == expected;
+  // Whether the pixel has the expected colour. The message names both colours (blue, green, red);
+  // a match carries it too, so that a failing EXPECT_FALSE is explained as well.
+  ::testing::AssertionResult FrameShows(std::size_t frame, int x, int y, Bgr expected) const {
+    const Bgr actual = PixelAt(window.Frame(frame), x, y);
+    const auto text = [](const Bgr& c) {
+      return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+    };
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << frame << " at (" << x << ", " << y << "): " << text(actual) << ", compared with " << text(expected);
   }
   // The first frame at which column x (row y) shows the source.
   int FirstSourceFrame(int x, int y = 100) const {
@@ -267,7 +274,11 @@
   for (int x = 0; x < 640; x += 5) {
     // A step of 5 samples two columns in each strip of 10. Just before the last frame, all samples
     // left of 630 already show the source and none to its right does.
-    EXPECT_EQ(FrameShows(62, x, 240, Gradient(x, 240)), x < 630) << x;
+    if (x < 630) {
+      EXPECT_TRUE(FrameShows(62, x, 240, Gradient(x, 240))) << x;
+    } else {
+      EXPECT_FALSE(FrameShows(62, x, 240, Gradient(x, 240))) << x;
+    }
     EXPECT_TRUE(FrameShows(63, x, 240, Gradient(x, 240))) << x;
   }
   std::vector<int> order;
